When the launch has to ask a question before any window shows, such as what to do about a missing library, the program waits for an answer indefinitely. An unattended run, including a `--quit-after-first-paint` or `--probe-launch` measurement, then hangs until something kills it.

Please add `--launch-timeout=<seconds>`. If launch questions still keep a library from opening after that long, the program should say so on standard error and exit with status 3. A value that is not a number above 0 and at most 86400 should be refused with a message and status 2. Without the option, the launch should wait as it does today.

The launch decides which library opens by calling `flow->run(start)`. `LaunchFlow` calls its callback at once when nothing has to be asked; otherwise it returns and calls back after the user has answered. In the second case `launchExit` is still -1 after `run`, so `main` goes on to mark the event loop as running. From then on the only thing that moves the launch forward is an answer to the question, given by a person or, in the tests, by `OSTREL_TEST_ANSWERS`.

That is right at a desk and wrong in a benchmark or a scripted test. Both measuring options count from the first paint of the main window, and that window is made only once a library is open. If the remembered folder has vanished, a question appears instead, no first paint comes, and the process waits with nothing on its output to explain why. Whoever started it has to wrap it in an external timeout, and a kill from outside does not tell a slow start from an unanswered question.

I want the limit inside the program, because `main` already knows the exact moment that matters. If `flow->run(start)` has returned, `launchExit` is negative and `running` is empty, a question must be up, since the flow calls back at once in every other case. A single-shot `QTimer` started there measures the wait for answers. It does not include the time spent opening a library that needs no question, so a slow disk on an ordinary start cannot set it off.

One alternative is to answer the question automatically with cancel when time runs out. I reject that because the choice belongs to the user, and a cancelled question could end with an exit status that looks like a deliberate quit. Another is to tie the limit to the two measuring options with a fixed length. That would change runs that work today, and it would leave out any other script that starts the program. A separate option keeps every existing command line as it is.

The timer has to be stopped when the launch settles. The `start` lambda is the one place that hears the outcome, so `giveUp.stop()` goes on its first line. It covers both an opened library and a decision to quit, and it is harmless when the timer was never started. The timer is started once, after `run` returns, so several questions in a row share one limit. I prefer that to restarting it per question, because the caller wants to know how long the whole run can stall.

When the time is up, the handler prints one line to standard error and calls `QCoreApplication::exit(3)`. The delegate's quit sequence exists to save pending work and release a library, and at this point no library is open, so there is nothing for it to do. It would also give me no way to choose the status. Status 2 already means a refused command line, so 3 keeps the two apart. Whether a launch the user quits can also end with 3 through `exitStatus` still has to be checked, though it is probably 0.

The value needs more care than `--probe-launch=` gets, where `toDouble()` turns unreadable text into 0. For a timeout, 0 means no limit, so a mistyped number would silently bring back the hang that the option is there to prevent. `readLaunchTimeout` therefore returns nothing unless the text is a number above 0 and at most 86400. Written as `!(seconds > 0)`, the check also turns away a NaN, and the upper bound turns away infinity. It also keeps the milliseconds at 86400000 or less, which fits the `int` that `QTimer::start` takes. I leave the parsing of `--probe-launch=` alone, since this need does not touch it.

Two inputs show the difference. Today `--launch-timeout=0.5` matches none of the program's own options, falls into the general branch for arguments starting with a dash, and is probably refused there as unknown. With the option in place it yields 0.5 seconds and a 500 ms timer, used only if a question is up. `--launch-timeout=soon` yields nothing, is kept in `badTimeout`, and ends the program with status 2 before the application object exists. I round up with `std::ceil`, so a tiny positive value still gives at least 1 ms.

The refusal prints its own sentence and not the usage text. The measuring options are described in the comment at the top of the source, and I document this one beside them. Printing a usage text that does not mention the option would only confuse the reader. If both an unknown option and a bad timeout are given, the unknown option is reported first, because its check comes first.

A test should start the program with a remembered folder that does not exist and a short timeout, then expect status 3 and the line on standard error. A second should answer the question in time and see the run carry on past the limit. A third should pass `0`, `-1`, `nan`, `86401` and an empty value, and expect status 2 for each. A start without the option should still be waiting at its question after the time the first test allows.

@@ -7,6 +7,10 @@
 // rss-kb=<n>" once the main window has painted, then quits through the normal quit sequence.
 // "--probe-launch=<seconds>" (for the launch benchmark) watches the event loop and the memory for that
 // long after the first paint, prints what it saw, then quits the same way.
+// "--launch-timeout=<seconds>" (for unattended runs) ends the program with exit status 3 and a line on
+// standard error when the questions of the launch have kept a library from opening for that long; a
+// value that is not a number above 0 and at most 86400 is refused (a line on standard error, exit
+// status 2). Without it the launch waits for its answers.
 #include "app/AppComposition.h"
 #include "app/FilePanels.h"
 #include "app/LaunchAlerts.h"
@@ -33,8 +37,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,8 +58,22 @@
     bool help = false;
     bool quitAfterFirstPaint = false;
     double probeLaunchSeconds = 0; // "--probe-launch=<seconds>"
+    double launchTimeoutSeconds = 0; // "--launch-timeout=<seconds>"; 0: wait for the answers
+    QByteArray badTimeout; // the first "--launch-timeout=" argument whose value is refused
     QByteArray unknown; // the first option neither Ostrel nor Qt takes
 };
+
+// The longest launch timeout: a day, whose milliseconds fit the int a QTimer takes.
+constexpr double longestLaunchTimeoutSeconds = 86400;
+
+// The value of "--launch-timeout=" in seconds; nothing when it is not a number above 0 and at most
+// the longest timeout (a typing error must not turn into "no limit").
+std::optional<double> readLaunchTimeout(const QByteArray& value) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0) || seconds > longestLaunchTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Read before the application object exists: an answer or a refusal needs no display. Qt's own options
 // (-platform, -style, …, with one or two dashes) are left to Qt; other arguments are not options.
@@ -75,7 +95,13 @@
             options.quitAfterFirstPaint = true;
         else if (argument.startsWith("--probe-launch="))
             options.probeLaunchSeconds = argument.mid(qsizetype(qstrlen("--probe-launch="))).toDouble();
-        else if (argument.startsWith('-') && argument.size() > 1) {
+        else if (argument.startsWith("--launch-timeout=")) {
+            const auto seconds = readLaunchTimeout(argument.mid(qsizetype(qstrlen("--launch-timeout="))));
+            if (seconds)
+                options.launchTimeoutSeconds = *seconds;
+            else if (options.badTimeout.isEmpty())
+                options.badTimeout = argument;
+        } else if (argument.startsWith('-') && argument.size() > 1) {
             QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
             const qsizetype equals = name.indexOf('=');
             if (equals >= 0) name.truncate(equals);
@@ -97,6 +123,11 @@
     if (!options.unknown.isEmpty()) {
         std::fprintf(stderr, "ostrel: unknown option %s\n\n", options.unknown.constData());
         std::fputs(usage, stderr);
+        return 2;
+    }
+    if (!options.badTimeout.isEmpty()) {
+        std::fprintf(stderr, "ostrel: %s: the value must be a number of seconds above 0 and at most %.0f\n",
+                     options.badTimeout.constData(), longestLaunchTimeoutSeconds);
         return 2;
     }
     if (options.version) {
@@ -165,7 +196,17 @@
 
     // While a launch question is up it is the only window: answering it must not end the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Ends an unattended run whose launch questions nobody answers. No library is open while it runs,
+    // so there is nothing to save and the quit sequence is not needed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&options] {
+        std::fprintf(stderr, "ostrel: no library opened within %g s: a launch question is unanswered\n",
+                     options.launchTimeoutSeconds);
+        QCoreApplication::exit(3);
+    });
     auto start = [&](const ostrel::LaunchOutcome& outcome) {
+        giveUp.stop();
         QGuiApplication::setQuitOnLastWindowClosed(true);
         if (!outcome.session) {
             if (QCoreApplication::instance()->property("ostrelEventLoopRunning").toBool())
@@ -180,6 +221,9 @@
     auto flow = ostrel::LibraryLifecycle::launchFlow(prefs, launchAlerts, launchPanels);
     flow->run(start);
     if (launchExit >= 0) return launchExit;
+    // The flow has not called back yet: a question is up. All questions of the launch share the limit.
+    if (!running && options.launchTimeoutSeconds > 0)
+        giveUp.start(int(std::ceil(options.launchTimeoutSeconds * 1000)));
     app.setProperty("ostrelEventLoopRunning", true);
     ostrel::traceStartup("event loop");
     // The profile of library web previews, made once the window is up so the first preview need not
